A bundled tool in the assets tree always wins over the same program from the distribution, both when the application picks a tool to start and in the PATH built for tool runs. Someone whose system ffmpeg has the encoders they need can only get it by deleting the bundled copy. Let users set BROLVEK_PREFER_SYSTEM_TOOLS to 1, true, yes or on, in any letter case, so that programs on PATH come first in both places and the bundled ones serve as fallback. With the variable unset or holding any other value, the lookup order must stay as it is.

At present the order of the tool lookup is fixed. `tool_path` builds the bundled path first, and if that is an executable file that passes `matches_manifest`, it returns it without looking at PATH. The PATH search only runs when the bundled program is missing, is not executable or fails the check. `tool_search_path` has the same preference: it starts its list with the `bin` directory below the root and puts the inherited entries behind it.

That is a sensible default, but it leaves a user no say. A distribution's ffmpeg can be built with hardware encoders or codecs that a bundled build lacks. As soon as a bundled ffmpeg exists, the system one is out of reach, and the only remedy is to delete the file from the assets tree, where a later download may well put it back.

I want one switch that reverses the preference, and an environment variable suits it. The lookup already depends on the environment through PATH, and no signature has to change, so existing calls to `tool_path` and `tool_search_path` stay as they are. I name it `BROLVEK_PREFER_SYSTEM_TOOLS`, and it is read on each call, just as `tool_path` reads PATH on each call.

Both functions have to follow the switch. If only `tool_path` did, the application would start the system's ffmpeg itself, while a program such as yt-dlp, which looks for ffmpeg on the PATH it is given, would still find the bundled one. The yt-dlp client prepares its command with `configure_tool_env`, which is documented to set PATH as `tool_search_path` gives it, so changing that function should be enough for those runs.

I also consider a variable that lists individual tools, for instance only ffmpeg and ffprobe. It works for `tool_path`, which knows the name it is asked for, but not for a child's PATH, because the order of directories there applies to every program alike. The two lookups would then disagree for some tools, so I prefer one switch for the whole set.

Take a root of `/data/assets`, a PATH of `/usr/local/bin:/usr/bin`, a good bundled ffmpeg and another one in `/usr/bin` only. Today `tool_path("ffmpeg")` gives `/data/assets/bin/ffmpeg`, and `tool_search_path` gives `/data/assets/bin:/usr/local/bin:/usr/bin`. With the variable set to `1`, the first gives `/usr/bin/ffmpeg` and the second gives `/usr/local/bin:/usr/bin:/data/assets/bin`.

The bundled directory moves to the end of the child's list and does not disappear from it. A machine may have a system ffmpeg but no deno, and a bundled deno must still be found by the child. The same idea holds in `tool_path`: when no system directory has the program, the existing check of the bundled file runs exactly as before, including the log line for a mismatch.

One case needs care, namely an inherited PATH that already names the bundled directory, perhaps because the application was started from a shell set up that way. With a PATH of `/data/assets/bin/:/usr/bin`, a plain search that goes through PATH first would stop at the bundled ffmpeg, and the switch would appear to do nothing. The preferred search therefore leaves that directory out, so the example gives `/usr/bin/ffmpeg`, and the child's list becomes `/usr/bin:/data/assets/bin`.

To recognise the directory I compare text after cutting trailing slashes, for which `trim_trailing_slashes` is already at hand. A symlink to the same directory, or a spelling with `..` in it, is not recognised and counts as an ordinary entry. Resolving each entry on disk would cover that, but it costs file system calls on every lookup for a rare setup, so I accept the simple comparison.

The default order keeps using the full list from `split_path_list`, with no directory left out. That matters because the aim is an additional choice and not a different default. An unset PATH and an empty one both produce no directories to search, which matches the present code: it skips the search when `getenv` gives null, and the split drops empty entries.

The loop over directories now has two users, so I move it into a helper, `find_tool`, which takes the directories and the name. The rule that a name containing a slash is not looked up on PATH moves with it and so holds for both orders. With the switch on, such a name therefore goes straight to the bundled check. The `bin` directory also gets its own small function, `bundled_dir`, because `bundled_tool_path`, the filter and the child's list must agree on it.

For the value I accept `1`, `true`, `yes` and `on` without regard to letter case, and everything else means off. Treating any non-empty value as on would be shorter, but then `BROLVEK_PREFER_SYSTEM_TOOLS=false` would switch the option on, which is the opposite of what its author means. An unknown word leaves the usual order in place, so a typing error changes nothing.

The switch has a limit: it affects only the two lookups. `bundled_tool_path` still answers with the place in the assets tree, whether or not the variable is set. The llama client uses it to say where llama-server was expected, and that message has to keep naming the bundled directory. The introductory comment of the file describes the lookup order, so it has to mention the variable as well.

A test should set the variable, a temporary root and a temporary PATH, with an executable of the same name in both places. It should pin down that the system copy wins with the switch on and the bundled one wins with it unset, empty or set to `false`. Further cases are a program that exists only in the bundled directory, a PATH that names the bundled directory with a trailing slash, and the exact list from `tool_search_path` with and without an inherited value. Since the variable is read on each call, one test process can cover both orders, provided it restores the environment afterwards.

@@ -3,7 +3,9 @@
  * uses. The embedded manifest feeds two routes: its "files" become pinned entries through
  * parse_manifest and platform_entries, while its "hosted" names get size and digest from the
  * host's manifest in hosted_entries; with_hosted merges both. tool_path uses the pinned entries to
- * check a bundled program before choosing it, and otherwise searches PATH. Results of digest
+ * check a bundled program before choosing it, and otherwise searches PATH. When the environment
+ * variable BROLVEK_PREFER_SYSTEM_TOOLS is switched on, the programs on PATH come before the
+ * bundled ones instead, both in tool_path and in the list of tool_search_path. Results of digest
  * checks are shared between threads under a mutex. The root must be set before a function that
  * builds paths from it is called; root_if_set is the one that copes without it.
  */
@@ -36,6 +38,12 @@
 
 // The first component of a manifest path must be one of these, or manifest_group drops the file.
 constexpr std::array<std::string_view, 2> kGroups = {"common", kPlatformGroup};
+
+// Lets the user put the system's tools before the bundled ones.
+constexpr const char* kPreferSystemToolsVariable = "BROLVEK_PREFER_SYSTEM_TOOLS";
+// The values that switch it on, in lower case. Any other value, such as "0" or "false", leaves it
+// off.
+constexpr std::array<std::string_view, 4> kOnValues = {"1", "true", "yes", "on"};
 
 // Manifest directory -> directory below the assets root; whether its files are
 // run or loaded as code.
@@ -176,6 +184,39 @@
   return text;
 }
 
+// Read on each call, like PATH itself. The letter case of the value does not matter.
+bool prefer_system_tools() {
+  const char* value = std::getenv(kPreferSystemToolsVariable);
+  if (!value) return false;
+  std::string lower(value);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(kOnValues.begin(), kOnValues.end(), lower) != kOnValues.end();
+}
+
+// Where the bundled tools are, whether or not the directory exists.
+fs::path bundled_dir() { return root() / "bin"; }
+
+// The directories of a PATH list except the bundled one, which an inherited PATH may name too.
+// Compared as text, so "/data/assets/bin/" is recognised but a symlink to it is not.
+std::vector<std::string> system_dirs(std::string_view list) {
+  const std::string bundled = bundled_dir().string();
+  std::vector<std::string> dirs = split_path_list(list);
+  std::erase_if(dirs, [&](const std::string& dir) { return trim_trailing_slashes(dir) == bundled; });
+  return dirs;
+}
+
+// Tries the directories in order; the first executable file wins.
+std::optional<fs::path> find_tool(std::span<const std::string> dirs, std::string_view name) {
+  // A name with a slash is a path of its own and is not looked up in PATH.
+  if (name.find('/') != std::string_view::npos) return std::nullopt;
+  for (const auto& dir : dirs) {
+    fs::path candidate = fs::path(dir) / fs::path(name);
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // Points into the constant table, so the pointer stays valid; null for an unknown directory.
 const InstallDir* install_dir_of(std::string_view manifest_dir) {
   for (const auto& d : kInstallDirs)
@@ -234,7 +275,7 @@
 }
 
 // Only builds the path; whether the file exists is left to the caller.
-fs::path bundled_tool_path(std::string_view name) { return root() / "bin" / fs::path(name); }
+fs::path bundled_tool_path(std::string_view name) { return bundled_dir() / fs::path(name); }
 
 bool matches_manifest(const fs::path& file, std::span<const PlatformEntry> entries) {
   // Compares names without touching the disk, so file must be spelled starting from root(): with
@@ -273,21 +314,22 @@
 
 fs::path tool_path(std::string_view name) {
   fs::path bundled = bundled_tool_path(name);
-  // A bundled program comes before one from PATH, but only if it is executable and passes the
-  // check against the pinned entries. A mismatch is logged and the search goes on.
+  const char* path = std::getenv("PATH");
+  // An unset PATH is treated like an empty one: there is no directory to search.
+  const std::string_view path_list = path ? path : "";
+  const bool system_first = prefer_system_tools();
+  if (system_first) {
+    if (auto found = find_tool(system_dirs(path_list), name)) return *found;
+  }
+  // By default a bundled program comes before one from PATH, but only if it is executable and
+  // passes the check against the pinned entries. A mismatch is logged and the search goes on.
   if (is_executable_file(bundled)) {
     if (matches_manifest(bundled, manifest_entries())) return bundled;
     error::recent::log(bundled.string() + " does not match its download; not running it");
   }
-  // A name with a slash is a path of its own and is not looked up in PATH.
-  if (name.find('/') == std::string_view::npos) {
-    if (const char* path = std::getenv("PATH")) {
-      // Directories are tried in PATH order and the first executable file wins.
-      for (const auto& dir : split_path_list(path)) {
-        fs::path candidate = fs::path(dir) / fs::path(name);
-        if (is_executable_file(candidate)) return candidate;
-      }
-    }
+  // With the system's tools preferred, its directories were already searched above.
+  if (!system_first) {
+    if (auto found = find_tool(split_path_list(path_list), name)) return *found;
   }
   return bundled;
 }
@@ -344,10 +386,19 @@
 }
 
 std::optional<std::string> tool_search_path(std::optional<std::string_view> inherited) {
-  // The bundled directory goes first, so a child process finds those programs before the system's.
-  std::vector<std::string> entries = {(root() / "bin").string()};
-  if (inherited) {
-    for (auto& e : split_path_list(*inherited)) entries.push_back(std::move(e));
+  const std::string bundled = bundled_dir().string();
+  std::vector<std::string> entries;
+  if (prefer_system_tools()) {
+    // The bundled directory goes last, so a child process still finds there what the system lacks.
+    if (inherited) entries = system_dirs(*inherited);
+    entries.push_back(bundled);
+  } else {
+    // The bundled directory goes first, so a child process finds those programs before the
+    // system's.
+    entries.push_back(bundled);
+    if (inherited) {
+      for (auto& e : split_path_list(*inherited)) entries.push_back(std::move(e));
+    }
   }
   // Inherited entries were split at colons and cannot contain one, so this fails only when the
   // root's own path does.
